Shares are rounded to whole percents, so the text can contradict the verdict. Cross-talk of 149 counts on a touch change of 300 reads "50%", the fault limit, yet is no fault. Margins of +1 and -1 on a suggestion of 300 both read "0%", though only the first can pass.

A cross-talk share should read as exactly 50%, and a margin share as exactly 0%, only when it is exactly that. Shares that round onto that value from either side should show one decimal, with the correct sign, including from RatioText for negative tenths. Other shares keep their whole percents.

ShareText turns a share into a whole percent with std::lround(share * 100), and both MarginWithShareText and CrossTalkText take their percentages from it. For most values that is the right precision for a table cell. The trouble is confined to the values at which a share is judged, because there the rounding can move the text onto the boundary while the judgement still uses the unrounded number.

For cross-talk that boundary is KeyFigures::kCrossTalkLimit, which is 0.5, and CrossTalkTooHigh uses a greater-or-equal comparison. A neighbour that shows 149 counts on a touch change of 300 has a share of about 0.4967. That is below the limit and therefore no fault, but the present text is "50%". A neighbour with 150 counts gives exactly 0.5, is a fault, and also reads "50%". Someone comparing two keys sees the same text with opposite verdicts.

For margins the boundary is 0. KeyFigures::Passes wants both margins above 0, and MarginsNegative reports those below it. With a suggestion of 300, margins of +1 and -1 currently give "+1 (0%)" and "-1 (0%)". The signed count still tells them apart, but the percentage says that there is no margin at all in both cases, which is wrong for both.

The SNR does not have this problem, because it is judged on snrTenths, the same rounded value that is shown. I could treat shares the same way and judge them on the rounded percent, but that would turn the 149-count neighbour into a fault. Verdicts would change only because of a display choice, and the judgements live in the KeyFigures struct anyway. The figures are right as they are, so the text has to follow them.

Showing one decimal everywhere would also solve most of it, but it would alter every percentage in the dialog, the report and the command-line output, including plain ones such as "+10 (20%)". It would also leave a gap: a share of 0.49975 still rounds to 50.0. So I keep whole percents as the rule and switch to tenths only when the whole percent equals the boundary and the share itself does not. In that case the distance from the boundary is rounded to tenths of a percent and raised to at least one tenth, so the result can never fall back onto the boundary.

The two kinds of share need different boundaries, so the formatting goes into a file-local helper that takes the boundary as a parameter. ShareText passes the cross-talk limit. That fits its remaining use in CrossTalkText, and the report also calls it next to a neighbour's channel number, which is probably a cross-talk share too. MarginWithShareText passes 0 instead of going through ShareText. As a result, a margin share of 0.497 still reads "50%", since nothing is judged there, and a cross-talk share of 0.003 still reads "0%" for the same reason.

With the same inputs, the new text for 149 counts on 300 is "49.7%": the distance is about 3.3 tenths, which rounds to 3, and 500 minus 3 is 497 tenths. The neighbour with 150 counts keeps "50%". One with 151 counts changes from "50%" to "50.3%", because I apply the rule on both sides of the boundary. It is simpler to state that way, and an exact "50%" then has one meaning. The margins become "+1 (0.3%)" and "-1 (-0.3%)".

The tenths are written by RatioText, which the header calls the one way a ratio is written. Today it only suits values from 0 up: for -3 the division gives 0 and the remainder gives -3, so the text would be "0.-3". Negative margin shares now reach it, so it has to write the sign separately and format the magnitude. For tenths of 0 and above, which is what an SNR yields, the text stays the same.

Comparing the share with the boundary for exact inequality is safe here. A margin of 0 counts gives a share of exactly 0, and a neighbour at exactly half the touch change gives exactly 0.5, since both values are representable in a double. The rule does assume that the boundary is a whole percent. Both are, and the comment on the helper should say so in case someone later picks a limit such as 0.125.

No signature changes, so callers compile as they do now. MarginsCellText picks up the more precise cross-talk through CrossTalkText, and cells near the limit become two characters wider. The SNR, the counts and the verdicts are untouched. The std::abs on an int calls for the cstdlib include.

Tests should pin both sides of each boundary and the boundary itself: ShareText for 149, 150 and 151 out of 300, and MarginWithShareText for +1, 0 and -1 on a suggestion of 300. A share of 0.49975 should give "49.9%", which covers the minimum of one tenth. A margin share of 0.497 that stays at "50%" would prove that the cross-talk limit does not leak into margins, and RatioText(-3) should give "-0.3".

@@ -3,6 +3,10 @@
  * ComputeKeyFigures fills a KeyFigures from the record's touch change, noise extremes, press means
  * and neighbour readings. The text functions then format it. MarginsCellText joins MarginsText and
  * CrossTalkText, and the SNR it shows comes from the rounding in SnrTenths.
+ *
+ * Shares are written in whole percents. Only where that would put a share on the boundary it is
+ * judged at, although it lies beside it, is one decimal shown. So the text never contradicts the
+ * judgements in KeyFigures, which use the unrounded values.
  */
 #include "KeyFigures.h"
 
@@ -11,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A margin is judged at 0: the key passes only above it, and below it the margin is negative.
+constexpr double kMarginBoundary = 0.0;
+
+// The tenths of a percent that show a share lying beside the boundary. The distance is at least one
+// tenth, so the result never falls on the boundary: 0.49975 beside 0.5 gives 499, shown as 49.9.
+int TenthsBeside(double share, double boundary)
+{
+    const long distance = std::max(1L, std::lround(std::abs(share - boundary) * 1000));
+    const long onBoundary = std::lround(boundary * 1000);
+    return int(share < boundary ? onBoundary - distance : onBoundary + distance);
+}
+
+// A share that is judged at `boundary`, which has to be a whole percent. The text reads as the
+// boundary only when the share is exactly on it: with a boundary of 0.5, 150 of 300 gives "50%"
+// and 149 of 300 gives "49.7%". Away from the boundary whole percents are enough.
+QString JudgedShareText(double share, double boundary)
+{
+    const long whole = std::lround(share * 100);
+    const bool misleading = whole == std::lround(boundary * 100) && share != boundary;
+    const QString number = misleading ? RatioText(TenthsBeside(share, boundary)) : QString::number(whole);
+    return QStringLiteral("%1%").arg(number);
+}
+
+} // namespace
 
 KeyFigures ComputeKeyFigures(const KeyRecord &key, int percent)
 {
@@ -63,19 +95,26 @@
 
 QString RatioText(int tenths)
 {
-    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    // The sign is written apart, because -3 / 10 is 0 and -3 % 10 is -3: -3 gives "-0.3".
+    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
+    const int magnitude = std::abs(tenths);
+    return QStringLiteral("%1%2.%3").arg(sign).arg(magnitude / 10).arg(magnitude % 10);
 }
 
 QString MarginWithShareText(int32_t counts, double share, bool hasShare)
 {
     const QString number = QString::asprintf("%+d", counts);
-    return hasShare ? QStringLiteral("%1 (%2)").arg(number, ShareText(share)) : number;
+    if (!hasShare)
+        return number;
+    // A margin of 1 on a suggestion of 300 gives "+1 (0.3%)"; "0%" is left to a margin of 0.
+    return QStringLiteral("%1 (%2)").arg(number, JudgedShareText(share, kMarginBoundary));
 }
 
 QString ShareText(double share)
 {
-    // A share of 0.25 gives "25%".
-    return QStringLiteral("%1%").arg(std::lround(share * 100));
+    // A share of 0.25 gives "25%". Cross-talk is judged at its limit, so a share just beside the
+    // limit gets a decimal; margins have another boundary and do not come through here.
+    return JudgedShareText(share, KeyFigures::kCrossTalkLimit);
 }
 
 QString MarginsText(const KeyFigures &f)
@@ -88,6 +127,8 @@
 {
     if (f.worstChannel < 0)
         return QStringLiteral("-");
+    // "TK5 50%" is always a fault for CrossTalkTooHigh; a share just below the limit gives
+    // "TK5 49.7%".
     return QStringLiteral("TK%1 %2").arg(QString::number(f.worstChannel), ShareText(f.worstShare));
 }
 
